The options kept outside the profile, such as noise, series and threads, are each spelled out twice: once to show the default and once to apply a value. The two can drift apart silently. An option that is declared and applied but forgotten in the default text is shown as "none", and a newly allowed noise, series or sigma_scope choice that nobody wired up runs as the fallback choice. Keep each such option's default and effect together, and make either omission fail with an internal error. Today's options must keep their defaults, accepted values and effects.

Two functions have to agree about the options that are not in Params. default_text walks a chain of name comparisons to say what an option is when nobody gives it, and apply_options walks a second chain to write a given value into DenoiseOptions or RunContext. Seven names appear in both chains: noise, sigma, sigma_scope, series, basic_only, allow_affine_mismatch and threads. Nothing ties one chain to the other, so adding an option means remembering two distant places.

The two chains also fail differently. When apply_options finds neither a name branch nor a Params field, it throws an OptionError that says "internal: no place in the engine's options". When default_text finds no branch, it returns "none". That is the right answer for data and output options, which have no default value, but a wrong one for a forgotten number, flag or choice.

Take a whole-number option called seed, outside the profile, that someone declares and wires into apply_options only. Under the present lines its default text is "none", which reads as though the option were off. The MEX gateway and the Python module both pass default_text on as the default of an option, so the wrong text would reach users in both places without any failure. Under the new lines the same omission throws an Error that reads "internal: 'seed' has no default to show".

The second silent failure sits in the choice branches. Noise is applied as rician when the text equals "rician" and as gaussian for anything else, and sigma_scope and series use the same pattern with their own last resort. If "poisson" were added to the choices of noise and nothing else changed, the value would pass its check and the run would go ahead as Gaussian. For a denoiser that is worse than a refusal, because the output looks plausible.

I want one row per option that holds both the default text and the assignment. EngineOption has a name and two function pointers, shown and apply, and engine_option looks a row up by name. Whoever adds an option then writes both halves side by side. Captureless lambdas are enough for the rows, since each function receives the options and the run context as arguments.

The obvious alternative is to put these fields into OptionDecl as member pointers, the way expert options already do it. That would change a public header that several front ends use, and it does not fit well anyway: threads lives in RunContext, sigma accepts a number or a list, and three of the options are enumerations of different types. A table private to this file handles all of them and leaves the declarations alone. Simply adding a throw at the end of default_text would fix one symptom, but it would keep the two chains.

For the choices, I compare the text with the names the engine already gives its enumeration values. The helper named takes the value, a name function such as noise_name, and the candidate values, and it returns the candidate whose name equals the text. Applying a choice therefore uses the same spelling as showing it, instead of repeating the string literals. If no candidate matches, it throws an Error, so the "poisson" example ends with "internal: 'poisson' names no value of the engine" rather than a Gaussian run.

For the options that exist, the results are the same. With noise given as "rician", the present branch assigns Noise::rician. The new row compares the text with "gaussian" and then with "rician", and assigns the same value. With sigma_scope given as "series", the present code gets there through its final fallback, while the new row matches the name directly and still stores SigmaScope::series.

Sigma needs care because it is the one row with two value types. A single number such as 12.5 becomes a vector with that one element, and a list is copied as it is, exactly as now. Its default text stays the fixed word "estimated", because the empty vector in DenoiseOptions means that the level is estimated. The row for threads still casts the double to int, and its default still reads "$ZARVO_THREADS, else every core" while RunContext holds threads_not_given.

Two names stay outside the rows on purpose. Profile replaces the whole of Params in a first pass and is skipped in the second, so its assignment does not belong to a per-option step, and default_text keeps its own line for it. Estimate is an expert option that sets two Params fields, so it keeps its branch in apply_options, which now reads the text from the value directly. That was the last use of the shared text pointer, so the pointer and the comment that explained when it was safe to dereference can both go.

Order matters in both functions. In default_text the expert block still returns before the lookup, so expert options are untouched. After the lookup, only data and output options may answer "none", and the throw comes last. In apply_options the lookup comes after check_option has run on the value, which is what lets the rows call std::get without testing the variant again. The fallback for expert fields and its internal error stay behind the lookup and the estimate branch.

Both new refusals are plain Error objects, which is the base class of OptionError. They signal a mistake in the source, not in what the user typed, so I word them with the "internal:" prefix that the existing one has. No user input can trigger them while the declarations and the rows agree. They exist for the next person who extends the table.

Some comments have to follow. The one above make_table says that options without a field are applied by name in apply_options, which stops being the whole story, so it should point to engine_option and say what happens when a row or a field is missing. The one above default_text says that data and output options fall through to "none", which should now say that only those two kinds read that way. The overview at the top gains a sentence about the rows.

A test should walk option_table and call default_text on every entry, expecting no exception and "none" exactly for the data and output kinds. That check catches a forgotten row as soon as an option is declared. A second test should apply each value from option_choices for noise, sigma_scope and series, and compare the name of the stored enumeration with the text that was given. Sigma deserves one case with a single number and one with a list, and threads one case with 0, which must be stored as 0 and not confused with threads_not_given.

@@ -5,7 +5,9 @@
  * text) through check_option (kind, range, choice) to apply_options, which writes each into a
  * DenoiseOptions field or, for expert options, into Params through a member pointer stored in the
  * declaration. expert_value reads those same member pointers, so an expert option's default and
- * its applied value always come from one Params field. The table is built once, on first use.
+ * its applied value always come from one Params field. For the options outside Params,
+ * engine_option keeps the shown default and the assignment in one row. The table of declarations
+ * is built once, on first use.
  */
 #include "zarvo/options.h"
 
@@ -77,9 +79,9 @@
   return o;
 }
 
-// Options without a Params field (noise, sigma, series and so on) are applied by name in
-// apply_options; an expert option added here needs a field, or apply_options throws its internal
-// error.
+// A value option outside Params (noise, sigma, series and so on) also needs a row in
+// engine_option, and an expert option needs a field; without them default_text and apply_options
+// throw an internal error.
 std::vector<OptionDecl> make_table() {
   using K = OptionKind;
   std::vector<OptionDecl> t = {
@@ -214,6 +216,68 @@
                                     number_text(x) + "); omit it to estimate it");
 }
 
+// An option kept in DenoiseOptions or RunContext, outside Params: how its default reads, and how
+// a value that check_option has passed is applied.
+struct EngineOption {
+  const char* name;
+  std::string (*shown)(const DenoiseOptions& d, const RunContext& c);
+  void (*apply)(const OptionValue& v, DenoiseOptions& d, RunContext& c);
+};
+
+// The one of `values` that name_of spells as the given text. A choice that is declared but has no
+// value here throws instead of running as some other choice.
+template <typename E>
+E named(const OptionValue& v, const char* (*name_of)(E), std::initializer_list<E> values) {
+  const std::string& text = std::get<std::string>(v);
+  for (E e : values)
+    if (text == name_of(e)) return e;
+  throw Error("internal: '" + text + "' names no value of the engine");
+}
+
+// Null for an option without a row: profile, the expert options, data and outputs.
+const EngineOption* engine_option(const std::string& name) {
+  using D = DenoiseOptions;
+  using C = RunContext;
+  using V = OptionValue;
+  using S = std::string;
+  static const EngineOption rows[] = {
+      {"noise", [](const D& d, const C&) -> S { return noise_name(d.noise); },
+       [](const V& v, D& d, C&) {
+         d.noise = named(v, noise_name, {Noise::gaussian, Noise::rician});
+       }},
+      {"sigma", [](const D&, const C&) -> S { return "estimated"; },
+       [](const V& v, D& d, C&) {
+         const double* one = std::get_if<double>(&v);
+         d.sigma = one ? std::vector<double>{*one} : std::get<std::vector<double>>(v);
+       }},
+      {"sigma_scope", [](const D& d, const C&) -> S { return sigma_scope_name(d.sigma_scope); },
+       [](const V& v, D& d, C&) {
+         d.sigma_scope = named(v, sigma_scope_name,
+                               {SigmaScope::series, SigmaScope::volume, SigmaScope::voxel});
+       }},
+      {"series", [](const D& d, const C&) -> S { return series_name(d.series); },
+       [](const V& v, D& d, C&) {
+         d.series = named(v, series_name, {SeriesMode::volumes, SeriesMode::joint});
+       }},
+      {"basic_only", [](const D& d, const C&) -> S { return d.basic_only ? "true" : "false"; },
+       [](const V& v, D& d, C&) { d.basic_only = std::get<double>(v) != 0; }},
+      {"allow_affine_mismatch",
+       [](const D& d, const C&) -> S { return d.allow_affine_mismatch ? "true" : "false"; },
+       [](const V& v, D& d, C&) { d.allow_affine_mismatch = std::get<double>(v) != 0; }},
+      // threads_not_given means the count is left to the environment variable or the core count
+      // at run time.
+      {"threads",
+       [](const D&, const C& c) -> S {
+         return c.threads == threads_not_given ? "$ZARVO_THREADS, else every core"
+                                               : std::to_string(c.threads);
+       },
+       [](const V& v, D&, C& c) { c.threads = static_cast<int>(std::get<double>(v)); }},
+  };
+  for (const EngineOption& e : rows)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // The message reads "option: problem"; both parts are also kept apart for front ends that word it
@@ -257,8 +321,9 @@
                                            : "map";
 }
 
-// Defaults come from a default-constructed DenoiseOptions and RunContext; data and output options,
-// which have no default value, fall through to "none".
+// Defaults come from a default-constructed DenoiseOptions and RunContext. Only data and output
+// options, which have no default value, read "none"; any other option without one is a mistake in
+// the tables above and throws.
 std::string default_text(const OptionDecl& o) {
   const DenoiseOptions d;
   const std::string name = o.name;
@@ -273,19 +338,10 @@
                                        : number_text(std::get<double>(v))) +
            std::string(" (default profile)");
   }
-  if (name == "noise") return noise_name(d.noise);
-  if (name == "sigma") return "estimated";
-  if (name == "sigma_scope") return sigma_scope_name(d.sigma_scope);
-  if (name == "series") return series_name(d.series);
   if (name == "profile") return profiles().front().name;
-  if (name == "basic_only") return d.basic_only ? "true" : "false";
-  if (name == "allow_affine_mismatch") return d.allow_affine_mismatch ? "true" : "false";
-  // threads_not_given means the count is left to the environment variable or the core count at run
-  // time.
-  if (name == "threads")
-    return RunContext().threads == threads_not_given ? "$ZARVO_THREADS, else every core"
-                                                     : std::to_string(RunContext().threads);
-  return "none";
+  if (const EngineOption* e = engine_option(name)) return e->shown(d, RunContext());
+  if (o.kind == OptionKind::data || o.kind == OptionKind::output) return "none";
+  throw Error("internal: '" + name + "' has no default to show");
 }
 
 // Whole and real options parse alike; whether a number is whole is left to check_option. strtod
@@ -417,30 +473,13 @@
     const OptionDecl* o = find_option(name);
     if (!o) throw OptionError(name, "unknown option");
     check_option(*o, value);
-    // Null for numbers and lists; every branch below that dereferences it is a choice option,
-    // which check_option has already required to be text.
-    const std::string* text = std::get_if<std::string>(&value);
     // Already applied in the first pass; it is only checked again here.
     if (name == "profile") continue;
-    if (name == "noise")
-      d.noise = *text == "rician" ? Noise::rician : Noise::gaussian;
-    else if (name == "sigma")
-      d.sigma = std::holds_alternative<double>(value) ? std::vector<double>{std::get<double>(value)}
-                                                      : std::get<std::vector<double>>(value);
-    else if (name == "sigma_scope")
-      d.sigma_scope = *text == "volume"  ? SigmaScope::volume
-                      : *text == "voxel" ? SigmaScope::voxel
-                                         : SigmaScope::series;
-    else if (name == "series")
-      d.series = *text == "joint" ? SeriesMode::joint : SeriesMode::volumes;
-    else if (name == "basic_only")
-      d.basic_only = std::get<double>(value) != 0;
-    else if (name == "allow_affine_mismatch")
-      d.allow_affine_mismatch = std::get<double>(value) != 0;
-    else if (name == "threads")
-      context.threads = static_cast<int>(std::get<double>(value));
+    if (const EngineOption* e = engine_option(name))
+      e->apply(value, d, context);
     else if (name == "estimate")
-      d.params.estimate_gaussian = d.params.estimate_rician = parse_estimate(*text);
+      d.params.estimate_gaussian = d.params.estimate_rician =
+          parse_estimate(std::get<std::string>(value));
     else {
       // Whole values were checked as whole and in range, so the cast to int keeps them exactly.
       if (o->whole_field)
